The line-file fuzz target does not notice a reader that returns the wrong text. It checks how many values a file gives, how long they are and that they hold no line end, but it never compares a value with the line it came from. A reader that lost or cut short values would therefore pass, and the odd lines matter most: very short, over-long, ended by a bare CR, or last without a line feed. Each value should be checked against its own line, and the reader should also be held to those values while the same file is being rewritten.

The target reads the input as a line file and then checks the shape of the result. `values.size()` has to equal `line_count`, and the loop after that looks at each value's size against `archive::kLineValueMax` and at the absence of a line feed. None of this connects a value to the bytes it was read from. `line_count` walks the text but returns only a number, so the lines themselves are gone by the time the values could be compared with them.

The write-back half does not close the gap. `expected_file` is built from `values`, the same strings the reader returned, so it shows only that the writer stored what it was given. By the opening comment, the values then have to read back as they were, but a reader that is wrong in the same way twice agrees with itself. The writer side is held tightly here, while the reader side is held only to a count and a few limits.

Take the input `hello;` CR LF followed by `ab` without a line feed. `line_count` gives 2, and the right values are `hello` and `ab`. A reader that returned two empty strings would also give a count of 2, both strings would be within the limit, and the file written from them would match `expected_file`. Under the new lines the first value is compared with `archive::line_value` of `hello;` CR, which is `hello`, so the empty string fails at once. The correct values pass every check.

To compare, I need the lines and not just their number, so `file_lines` takes the place of `line_count`. It cuts the text at the first Ctrl-Z in the same way and returns a view of each line without its line feed. A last line without a feed still counts, and a text that ends in a feed gives no extra empty line, so the size of the result equals the old count for any input and the count check loses nothing. The views point into the fuzz input, which outlives them. `<algorithm>` was there for `std::count`, so it can go.

The header documents `archive::line_value` as the rule for one line, so comparing each value with it is the obvious first check. It is not enough alone, because the reader probably passes its lines through that same function, and a fault there would then appear on both sides. Writing a complete second copy of the rule in the target is the other choice, but that would duplicate code and force me to settle fine points such as a line of one character and a CR. I prefer properties that follow from the documented rule whatever the details are.

Those properties are simple. A value is always the start of its line, since the rule only takes characters off the end or empties the line. A line of fewer than 2 characters gives an empty value. A line of more than 2 characters still has at least 2 once a CR is gone, so if its value is shorter than `kLineValueMax`, the dropped part can only be nothing, `;`, CR, or `;` and CR together. A line of exactly 2 characters may be one character and a CR, so there I rely on `line_value` and the prefix check.

The over-long case shows why the dropped part is worth checking. For a line of 80 `x` characters and a line feed, the right value is 77 of them. If the rule itself wrongly cut at 40, the reader and `line_value` would agree, and the present size check would accept 40 characters as well. Under the new lines 40 is below `kLineValueMax` and the dropped part is 40 more `x` characters, which is none of the allowed endings, so the check fails. With the right value of 77 characters that check does not apply, and the prefix check still holds.

The replacement step needs the same care. It holds a reader open during the write, since `line_close_read` comes only after `line_close_write`, yet the loop never reads from it. The header says that a file open for reading and one open for writing may be open together, and that the old file stands until `line_close_write` completes. So I read one value before each `line_write` and require the same value with `line_end_of_file` still false; without that second condition, an empty value could not be told from the end. One more read before the close has to be empty and report the end.

The checks rest on documented behaviour, so the existing seed inputs should replay cleanly, though that still has to be confirmed by running them. Seeds worth having are a lone `;`, a single character, a CR on a last line without a feed, values of 77 and 78 characters, and text after a Ctrl-Z. The opening comment has to state the stronger promise as well, since it is where a reader learns what this target guarantees.

@@ -1,12 +1,13 @@
 // The line-file reader: any bytes as a line file.
 //
 // Every line of the file (up to a Ctrl-Z) gives exactly one value of at
-// most 77 characters without a line end, and the end of the file is told
-// only by the read past the last line. The values written back (the same
-// file replaced while it is still open for reading) read back as they were,
-// but for the trailing blanks the writer drops.
-#include <algorithm>
-
+// most 77 characters without a line end. The value is the start of its
+// line: only the ";" and CR that end the line and what goes past the 77
+// characters are missing, and a line too short to hold a value gives an
+// empty one. The end of the file is told only by the read past the last
+// line. The values written back (the same file replaced while it is still
+// being read) read back as they were, but for the trailing blanks the
+// writer drops.
 #include "archive/line_file.h"
 #include "fuzz/targets/fuzz_support.h"
 #include "fuzz/targets/fuzz_targets.h"
@@ -17,12 +18,31 @@
 
 constexpr const char* kName = "LINES.TXT";
 
-// The lines a line file holds: those ended by a line feed and a last one
-// without it, all before the first Ctrl-Z.
-size_t line_count(std::string_view text) {
+// The lines a line file holds, without their line feeds: those ended by a
+// line feed and a last one without it, all before the first Ctrl-Z.
+std::vector<std::string_view> file_lines(std::string_view text) {
     text = text.substr(0, text.find('\x1A'));
-    const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t feed = text.find('\n');
+        lines.push_back(text.substr(0, feed));
+        text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    }
+    return lines;
+}
+
+// The value read from a line against the line itself. line_value alone
+// would not do: the reader may share its mistakes.
+void check_value(std::string_view line, std::string_view value) {
+    FUZZ_CHECK(value == archive::line_value(line));
+    FUZZ_CHECK(line.starts_with(value));
+    if (line.size() < 2) FUZZ_CHECK(value.empty());
+    // A line of more than 2 characters has 2 left without its CR: it loses
+    // only its ending, unless the value is as long as one may be.
+    if (line.size() > 2 && value.size() < archive::kLineValueMax) {
+        const std::string_view dropped = line.substr(value.size());
+        FUZZ_CHECK(dropped.empty() || dropped == ";" || dropped == "\r" || dropped == ";\r");
+    }
 }
 
 std::vector<std::string> read_values(size_t limit) {
@@ -57,7 +77,9 @@
 
     put_file(kName, {data, size});
     const std::vector<std::string> values = read_values(size + 1);
-    FUZZ_CHECK(values.size() == line_count(as_text({data, size})));
+    const std::vector<std::string_view> lines = file_lines(as_text({data, size}));
+    FUZZ_CHECK(values.size() == lines.size());
+    for (size_t i = 0; i < values.size(); ++i) check_value(lines[i], values[i]);
     for (const std::string& value : values) {
         FUZZ_CHECK(value.size() <= archive::kLineValueMax);
         FUZZ_CHECK(value.find('\n') == std::string::npos);
@@ -69,9 +91,14 @@
     FUZZ_CHECK(archive::line_open_write("", kName) == archive::kLineOpened);
     std::string expected_file;
     for (const std::string& value : values) {
+        // The old file stands until the new one is complete.
+        FUZZ_CHECK(archive::line_read() == value);
+        FUZZ_CHECK(!archive::line_end_of_file());
         FUZZ_CHECK(archive::line_write(value));
         expected_file += archive::line_text(value);
     }
+    FUZZ_CHECK(archive::line_read().empty());
+    FUZZ_CHECK(archive::line_end_of_file());
     FUZZ_CHECK(archive::line_close_write());
     archive::line_close_read();
     FUZZ_CHECK(file_text(kName) == expected_file);
